The integer curve tests look at a curve through a few picked keys and times, so a mistake between those points goes unseen. After a direct write and sort, only two key times are read and no values. The repeated-time array has three keys, and the scaled conversion starts from a single key whose numbers divide evenly by 4096. We want the curve's keys and stepped values compared in full with an independent reference: after a long mix of adds and removals, after sorting, after building from an array, and after a trip through the float curve, including negative and fractional results.

The header comment states the rule that matters here: evaluation relies on the keys being sorted by time, with one key per time. That is a property of the whole key list, yet the checks I am looking at sample it. They read a key time here and a key value there, and whatever lies between those samples is taken on trust.

The sort check is the clearest case. It writes `{9, 1}, {2, 2}, {5, 3}` straight into `curve.keys`, calls `SortKeys`, and then expects time 2 at index 0 and time 9 at index 2. Suppose a faulty sort ordered the times but left the values where they were, giving (2, 1), (5, 2), (9, 3). Both present expectations would still hold, although every key now carries the wrong value. A comparison of the whole list fails at once, because the key at time 2 must have the value 2.

The array constructor check is similar. It expects two keys, time 1 at index 0 and value 4 at index 1. The value of the first key and the time of the second are left unread, and three elements give only one repeated time. It cannot say much about a longer input where the same time returns several times with other keys in between.

The scaled conversion starts from one key, (4096, 8192). Both numbers are multiples of 4096, so an integer division and a float division give the same 1 and 2. A key at 6144 separates the two: it must become 1.5, while integer division would give 1. A key at -1 must become -0.000244140625, while integer division would give 0 and make it collide with a key at 0.

What these cases share is the lack of an independent answer to compare with. A `std::map<int, int>` is a good one: it keeps its keys sorted, holds one value per key, and assigning to an existing key replaces the value, which are exactly the curve's documented rules. I call it `Model`, and the expected value at a time comes from `ModelEvaluate` through `upper_bound`.

`ModelEvaluate` has three situations. An empty map gives 0. A time before the first key finds `upper_bound` at `begin()` and takes the first key's value. In any other case the entry just before the bound is the key that holds. With the fixture's keys (0, 10) and (10, 20), time 9 has its bound at key 10 and steps back to 10, while time 10 has its bound at the end and steps back to 20.

`ExpectMatches` first asserts that the key counts agree, because indexing past the curve's list throws and would hide the useful message. It then compares each time and value in order, and evaluates the curve at every whole time from two before the first key to two after the last. Since times are integers, that walk leaves no untested time within the range, and it also crosses both ends where the wrap mode applies.

I considered adding more hand-written sequences in the existing style instead. Each one would need its expected list worked out by hand, and it would cover only the order of operations its author thought of. The map lets a generated sequence supply its own expectations. The logic in the reference is short enough to check by reading, and it shares no code with the curve.

For the sequence I use `std::mt19937` with a fixed seed, and I take remainders of its raw output. The standard fixes that generator's output, whereas the results of the distribution classes may differ between libraries. Times stay within -10 to 10, so there are 21 possible times for 500 steps, and times are bound to come up again. That range includes both fixture keys, so the original ends can be removed as well.

Each add also checks the index returned by `AddKey` against the position of that time in the map. Each removal erases from both sides, and erasing a time that the map lacks does nothing, which is what the curve documents for `RemoveKeyAtTime`. The trace names the step, the operation and the time, and the loop returns at the first failing step, so one defect does not print hundreds of follow-on failures. Afterwards the first key is removed repeatedly until the curve is empty, which makes the first key change at every step and ends on the case without keys.

The array case gets 60 keys over the same 21 times, with the loop counter as the value. Because each value is unique, a mismatch shows precisely which of the repeated keys was kept. The constructor is documented as adding the keys in order, so the last one for a time must win, and plain assignment into the map models that.

For the conversion I use five keys: (-4096, 1024), (-1, -7), (0, 10), (10, 20) and (6144, -2048). I check every float key's time, value and tangents, both unscaled and divided by 4096. Division by a power of two is exact for numbers this small, so the floats can be compared for equality. The unscaled floats then go back into a curve that already holds a key at 3 and a Loop `postWrapMode`; both must be gone afterwards, and both wrap modes must match the source.

I leave one case out on purpose. Two float times that round up to the same integer, such as 0.2 and 0.8, would both land on 1, and the declaration of `FromAnimationCurve` does not say which value wins. Pinning that would turn a guess into a contract. For the same reason I do not send the scaled floats back, since -1 / 4096 rounds up to 0 and would meet the key already at 0.

The existing expectations stay beside the new comparisons, because they are quick to read and name the specific point they care about. The remaining changes are the standard headers for the map, the iterator helper, the generator and the vector, and a sentence in the header comment that explains the reference. The new expectations follow from the documented behaviour of the curve and its conversions, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -4,6 +4,8 @@
  * 20), and add, remove or convert keys from there. Evaluation relies on the keys being sorted by
  * time with one key per time, so several tests check that order after changes. The fixture also
  * captures log lines, which shows when a lookup reports an error and when it stays silent.
+ * Where a few picked times would leave gaps, a std::map holds the keys the curve should have, and
+ * the two are compared key by key and time by time.
  */
 #include "game/foundation/maths/IntegerAnimCurve.h"
 
@@ -11,7 +13,11 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "game/foundation/maths/Motion.h"
 #include "tests/engine/EngineTest.h"
@@ -20,6 +26,32 @@
 
 using engine::LogType;
 using engine::WrapMode;
+
+// The reference for a curve: the value last given to each time, in time order.
+using Model = std::map<int, int>;
+
+// The value of the last key at or before the time, or the first key's value before all of them.
+int ModelEvaluate(const Model& model, int time) {
+  if (model.empty()) return 0;
+  const auto next = model.upper_bound(time);
+  return next == model.begin() ? next->second : std::prev(next)->second;
+}
+
+// The curve has the model's keys in the same order, and the same value at every time from two
+// before the first key to two after the last. Its wrap modes must be ones that hold the ends.
+void ExpectMatches(const IntegerAnimCurve& actual, const Model& model) {
+  ASSERT_EQ(actual.keyCount(), static_cast<int>(model.size()));
+  int i = 0;
+  for (auto [time, value] : model) {
+    EXPECT_EQ(actual.GetKeyTime(i), time) << "key " << i;
+    EXPECT_EQ(actual.GetKeyValue(i), value) << "key " << i;
+    ++i;
+  }
+  const int first = model.empty() ? 0 : model.begin()->first;
+  const int last = model.empty() ? 0 : model.rbegin()->first;
+  for (int t = first - 2; t <= last + 2; ++t)
+    EXPECT_EQ(actual.Evaluate(t), ModelEvaluate(model, t)) << "time " << t;
+}
 
 // Each test gets a fresh curve. Time 5 lies between the keys and gives 10, since the earlier key's
 // value holds until the next key is reached.
@@ -110,6 +142,8 @@
   curve.SortKeys();
   EXPECT_EQ(curve.GetKeyTime(0), 2);
   EXPECT_EQ(curve.GetKeyTime(2), 9);
+  // Each value moves along with its time.
+  ExpectMatches(curve, {{2, 2}, {5, 3}, {9, 1}});
   EXPECT_EQ(curve.Compare({1, 0}, {2, 0}), -1);
   EXPECT_EQ(curve.Compare({2, 5}, {2, 0}), 0);
   EXPECT_EQ(curve.Compare({3, 0}, {2, 0}), 1);
@@ -125,6 +159,49 @@
   ASSERT_EQ(built.keyCount(), 2);
   EXPECT_EQ(built.GetKeyTime(0), 1);
   EXPECT_EQ(built.GetKeyValue(1), 4);
+  ExpectMatches(built, {{1, 2}, {3, 4}});
+
+  // Sixty keys share 21 times. Each value is unique, so a mismatch tells which key was kept.
+  std::mt19937 rng(2);
+  std::vector<IntegerKeyframe> many;
+  Model model;
+  for (int i = 0; i < 60; ++i) {
+    const int time = static_cast<int>(rng() % 21) - 10;
+    many.emplace_back(time, i);
+    model[time] = i;
+  }
+  ExpectMatches(IntegerAnimCurve(many), model);
+}
+
+// The times stay within -10 to 10, so they keep coming up again and both fixture keys are in reach.
+// The seed is fixed, and the standard fixes the generator's output, so each run makes the same
+// edits.
+TEST_F(IntegerAnimCurveTest, MatchesAMapThroughManyEdits) {
+  Model model = {{0, 10}, {10, 20}};
+  ExpectMatches(curve, model);
+  std::mt19937 rng(1);
+  for (int step = 0; step < 500; ++step) {
+    const int time = static_cast<int>(rng() % 21) - 10;
+    const int value = static_cast<int>(rng() % 201) - 100;
+    const bool add = rng() % 2 == 0;
+    SCOPED_TRACE(::testing::Message() << "step " << step << (add ? ": add " : ": remove ") << time);
+    if (add) {
+      model[time] = value;
+      EXPECT_EQ(curve.AddKey(time, value), std::distance(model.begin(), model.find(time)));
+    } else {
+      model.erase(time);
+      curve.RemoveKeyAtTime(time);
+    }
+    ExpectMatches(curve, model);
+    // Later steps would only repeat the first failure.
+    if (HasFailure()) return;
+  }
+  // Removing the first key each time moves the start of the curve until no key is left.
+  while (!model.empty()) {
+    curve.RemoveKeyAtTime(model.begin()->first);
+    model.erase(model.begin());
+    ExpectMatches(curve, model);
+  }
 }
 
 TEST_F(IntegerAnimCurveTest, ConvertsToAndFromTheFloatCurve) {
@@ -171,6 +248,40 @@
   EXPECT_EQ(curve.GetKeyValue(2), 0);
   EXPECT_EQ(curve.GetKeyTime(3), INT_MAX);
   EXPECT_EQ(curve.GetKeyValue(3), 0);
+}
+
+// Numbers that are no multiples of 4096, on both sides of 0, show that the division keeps fractions
+// and signs. Dividing by a power of two is exact here, so the floats need no tolerance.
+TEST_F(IntegerAnimCurveTest, EveryKeyCarriesOverToTheFloatCurveAndBack) {
+  const Model model = {{-4096, 1024}, {-1, -7}, {0, 10}, {10, 20}, {6144, -2048}};
+  for (auto [time, value] : model) curve.AddKey(time, value);
+  curve.preWrapMode = WrapMode::Once;
+  curve.postWrapMode = WrapMode::ClampForever;
+
+  for (const bool isFixedPoint : {false, true}) {
+    SCOPED_TRACE(isFixedPoint ? "fixed point" : "plain");
+    const float scale = isFixedPoint ? 4096.0f : 1.0f;
+    const engine::AnimationCurve f = curve.ToAnimationCurve(isFixedPoint);
+    ASSERT_EQ(f.Length(), static_cast<int>(model.size()));
+    int i = 0;
+    for (auto [time, value] : model) {
+      EXPECT_EQ(f[i].time, static_cast<float>(time) / scale) << i;
+      EXPECT_EQ(f[i].value, static_cast<float>(value) / scale) << i;
+      EXPECT_EQ(f[i].inTangent, INFINITY) << i;
+      EXPECT_EQ(f[i].outTangent, 0.0f) << i;
+      ++i;
+    }
+  }
+
+  // The plain floats are whole numbers, so they come back unchanged. The key at 3 and the Loop
+  // mode that the target had before are replaced.
+  IntegerAnimCurve back;
+  back.AddKey(3, 3);
+  back.postWrapMode = WrapMode::Loop;
+  back.FromAnimationCurve(curve.ToAnimationCurve(false));
+  EXPECT_EQ(back.preWrapMode, WrapMode::Once);
+  EXPECT_EQ(back.postWrapMode, WrapMode::ClampForever);
+  ExpectMatches(back, model);
 }
 
 TEST(Motion, Profiles) {
